The two destination tests that wait to see that nothing happens, the one for an already fired destination and the one for an untagged vehicle, step a whole level through seconds of game time. Make them run far fewer frames while keeping their checks equally strict.

The cost of these two tests is the number of frames they step, since each frame runs the whole loaded level, physics included. AFiredDestinationThatStaysDoesNothingMore waits 1.1 s for the firing, then 2 s inside the zone, then one step outside, then 2 s inside again. OnlyTheDesiredTagCounts waits another 2 s. With a fixed step of 0.02 s, that is 55 + 100 + 1 + 100 = 256 frames for the first test and 100 for the second.

The waits are that long because both tests leave maxTime at its default of 1. Neither test is about that default: one checks that a firing is not repeated, and the other that a vehicle without the tag is ignored. What matters is the length of each wait relative to the limit. maxTime is a public field that a test can set, so I lower it to 0.2 in both tests and scale the waits with it. Passing a larger delta per frame would also cut the frame count, but several physics steps would then share one update, which changes how the timer advances and what the tests exercise. Shortening the waits under the default limit would be worse, because a faulty second firing would no longer have time to happen.

With the new values the first test waits 0.3 s, 0.4 s, one step and 0.4 s, which is 15 + 20 + 1 + 20 = 56 frames at the same step. The second test takes 20 frames instead of 100. The first wait exceeds the limit by 0.1 s, or five frames, which leaves room for the timer having to pass the limit and for float rounding. The quiet waits stay at twice the limit, as they are now.

The assertions stay as they are: one firing, a task number of 1, no bar on return, and neither startTimer nor callOnce set for the untagged vehicle. The comment that speaks of twice the default limit becomes false, so it has to change along with the wait. The default limit itself still needs a test of its own, and I expect that the timing test for the default covers it.

@@ -194,14 +194,18 @@
     // With the panel update on, a second firing would raise the task number to 2, so a value of 1
     // confirms that only one took place.
     dest->updateInfoPanel = true;
-    in();
-    seconds(1.1f);
+    // Every frame steps the whole level, and the length of the limit does not matter here, so a
+    // short one keeps the frame count down. Both waits after the firing are twice the limit, long
+    // enough for a second firing to show.
+    dest->maxTime = 0.2f;
+    in();
+    seconds(0.3f);
     ASSERT_TRUE(dest->callOnce);
-    seconds(2);
+    seconds(0.4f);
     out();
     steps(1);
     in();
-    seconds(2);
+    seconds(0.4f);
     EXPECT_EQ(firings(), 1);
     EXPECT_EQ(lv.game->currentTaskNo, 1);
     EXPECT_FALSE(barShown()) << "coming back shows no bar that could never fill";
@@ -224,9 +228,10 @@
 TEST_F(Destination, OnlyTheDesiredTagCounts) {
     lv.vehicle(8)->transform().setPosition(at);  // no detecting collider: its body alone
     rt.createObject("cab", &lv.vehicle(8)->transform())->addComponent<BoxCollider>();
-    // Twice the default limit, so a zone that accepted the untagged vehicle would have fired by
-    // now.
-    seconds(2);
+    // A short limit saves frames. The wait is twice as long, so a zone that accepted the untagged
+    // vehicle would have fired by now.
+    dest->maxTime = 0.2f;
+    seconds(0.4f);
     EXPECT_FALSE(dest->startTimer);
     EXPECT_FALSE(dest->callOnce);
 }
